The code behind the measurement results table is harder to read than what it computes. Row, ApplyToMaster and SaveResults each repeat the same walk over the two channels with a skip for those that do not count. Row needs a first-pass flag to find the earliest delay, and index casts crowd the arithmetic. MeasureRowNames compares the routed pair with ch / 2, which is 0 for both rows. Please make these functions state their rules plainly. Row names, relative figures, output corrections, saved files and the EQ hand-over must stay exactly as they are.

The rule of this code is that a channel counts only when it is named and louder than kMinLevel, and that channels which do not count stay out of the figures, the corrections and the files. The rule is simple, but it is written as a loop from 0 to 1 that opens with a Valid check and a continue. That opening occurs once in Row, twice in ApplyToMaster and once in SaveResults. A reader has to confirm each time that it is the same filter.

The second source of noise is the index type. Valid takes an int, while the std::array members want size_t, so nearly every access to Results carries a static_cast. In Row the line that finds the smallest delay holds two such casts inside a conditional expression. ApplyToMaster even keeps a second variable i, which is c converted, next to c itself.

Both problems have one cause: nothing in the code stands for the channels that count. I therefore add a local helper, ValidChannels, which returns their indices as size_t in ascending order. The loops become range-for loops over that list, and the index serves directly for Results, responses and the fields of TSettingOutput. The conversion then happens once, in the helper, and the loop bodies hold only the arithmetic.

I keep the helper in the unnamed namespace and pass it the table, because Valid is public and the class declaration does not have to grow for a detail of the implementation. A filtered view from the ranges library would also work, but it would put a lambda and a pipeline where a short loop is enough. The small vector allocates memory, which does not matter for something that runs when a table is shown, applied or saved.

Row has an awkwardness of its own. It starts maxLevel at -192 and minDelay at 0, and since 0 is no safe start for a minimum, it needs the flag first to overwrite that value on the first valid channel. By that point, however, Row has already returned for a channel that is not valid. The requested channel is thus one of those being compared, and its own Level and Delay are correct starting values. Neither the flag nor the -192 is needed.

Take levels of -10 and -4 dB and delays of 3.0 and 2.5 ms, with both channels valid. Today Row(0) moves maxLevel from -192 to -10 and then to -4. It sets minDelay to 3.0 through the flag and then lowers it to 2.5, so it returns -6 dB and 0.5 ms. With the new start, maxLevel begins at -10 and minDelay at 3.0, the loop ends at the same -4 and 2.5, and the row again reads -6 dB and 0.5 ms. Row(1) starts at -4 and 2.5, and gives 0 dB and 0 ms either way.

The returned row is a positional list of a bool, two doubles and another bool, so the reader has to know the order of the members. Naming the members in the initialiser makes the line explain itself. Designated initialisers need C++20, which the included headers already require through their defaulted comparison operators. For a channel that does not count, returning an empty initialiser gives the same default row as the local variable does now.

ApplyToMaster must not get the same treatment for its starting values. It has no requested channel to start from, and the list may be empty, so taking the first entry would need a guard. The 0 in maxDelay also has an effect: if both delays were negative, say -1.0 and -0.5 ms, the present code would delay the channels by 1.0 and 0.5 ms, not by 0 for the later one. Whether such delays occur in practice is a separate question, so I leave 192 and 0 as they are.

For the same example, ApplyToMaster finds minLevel -10 and maxDelay 3.0 before and after. Channel 0 gets level 0 and no delay, while channel 1 gets -60 tenths of a dB and a delay of 0.5 ms. The limits of -18.0 dB and 20.0 ms stay in the same expressions. ApplyToMaster builds the list once and uses it for both loops, which also makes it plain that the extremes and the corrections cover the same channels. If no channel counts, both loops do nothing and the output settings keep their values, as they do today.

MeasureRowNames hides its condition in a different way. It loops over ch and compares ChAssign0 with ch / 2, but for 0 and 1 that integer division gives 0 both times. The condition therefore never differs between the rows: either both get their trimmed names or neither does. An early return for a negative Device0 or a non-zero ChAssign0 says this directly, and a plain list of two trimmed names follows. With names "L  " and "R  ", Device0 0 and ChAssign0 0, the result is "L" and "R". With ChAssign0 1 it is two empty strings. Both match the present code.

In SaveResults the loop variable becomes size_t, which has two consequences. std::to_string yields the same digit, so a normal run still builds names such as ir0.wav and ir1.wav. SetMeasurement takes an int channel, so that call needs a conversion back. One explicit cast there is a fair price for dropping the others. The ascending order of ValidChannels matters here, because it keeps the files, and the paths in failed, in the order they have now.

The signatures stay as they are, so callers need no change. The command-line tool and the measurement window take their rows from Row, and the tests compare those figures to within 1e-12. The differences are formed from the same operands as before, so the results should agree exactly and not merely within that tolerance. The comment at the top needs a small addition, so that it names the helper as the place where the channels that count are listed.

A test should pin down the cases where a shared list or a new starting value could go wrong. For Row these are both channels valid with the earlier one in either position, and only channel 1 valid, which must read 0 dB and 0 ms. For ApplyToMaster it is an output with preset values that stay untouched for a channel that does not count. For MeasureRowNames, a negative Device0 and a ChAssign0 of 1 should each leave both names empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the two channels' results into the results table and into the settings that follow from
  * it. MeasureRowNames decides which rows carry a name. A channel counts (Valid) only when it is
- * named and louder than kMinLevel. Only valid channels enter Row's relative figures,
- * ApplyToMaster's corrections and SaveResults' files.
+ * named and louder than kMinLevel. ValidChannels lists those that count: only they enter Row's
+ * relative figures, ApplyToMaster's corrections and SaveResults' files.
  */
 #include "measure/measuretable.h"
 
@@ -25,6 +25,16 @@
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The channels of `table` that count, in ascending order; empty when none does.
+std::vector<size_t> ValidChannels(const TMeasureTable& table)
+{
+    std::vector<size_t> channels;
+    for (int c = 0; c < 2; ++c)
+        if (table.Valid(c))
+            channels.push_back(static_cast<size_t>(c));
+    return channels;
+}
+
 bool WriteResponse(const std::string& path, const std::vector<double>& h, int rate)
 {
     TFlexFileBuf file;
@@ -43,11 +53,11 @@
 
 std::array<std::string, 2> MeasureRowNames(const std::array<std::string, 2>& channelNames, TMeasureRouting routing)
 {
-    std::array<std::string, 2> names;
-    for (int ch = 0; ch < 2; ++ch)
-        if (routing.Device0 >= 0 && routing.ChAssign0 == ch / 2)
-            names[static_cast<size_t>(ch)] = Trimmed(channelNames[static_cast<size_t>(ch)]);
-    return names;
+    // Both names belong to source pair 0. Without an output device, or with another pair routed to
+    // it, neither row is named.
+    if (routing.Device0 < 0 || routing.ChAssign0 != 0)
+        return {};
+    return {Trimmed(channelNames[0]), Trimmed(channelNames[1])};
 }
 
 TMeasureTable::TMeasureTable(std::array<std::string, 2> names, const std::array<TMeasureResult, 2>& results)
@@ -62,43 +72,36 @@
 
 TMeasureRow TMeasureTable::Row(int channel) const
 {
-    TMeasureRow row;
     if (!Valid(channel))
-        return row;
-    double maxLevel = -192, minDelay = 0;
-    bool first = true;
-    for (int c = 0; c < 2; ++c) {
-        if (!Valid(c))
-            continue;
-        maxLevel = std::max(maxLevel, Results[static_cast<size_t>(c)].Level);
-        minDelay = first ? Results[static_cast<size_t>(c)].Delay : std::min(minDelay, Results[static_cast<size_t>(c)].Delay);
-        first = false;
+        return {};
+    // This channel is valid itself, so the search for the loudest level and the earliest delay
+    // starts from its own figures.
+    const TMeasureResult& r = Results[static_cast<size_t>(channel)];
+    double maxLevel = r.Level, minDelay = r.Delay;
+    for (const size_t c : ValidChannels(*this)) {
+        maxLevel = std::max(maxLevel, Results[c].Level);
+        minDelay = std::min(minDelay, Results[c].Delay);
     }
-    const TMeasureResult& r = Results[static_cast<size_t>(channel)];
     // Example: with levels -10 and -4 and delays 3.0 and 2.5 ms, channel 0 reads -6 dB and 0.5 ms.
-    return {true, r.Level - maxLevel, r.Delay - minDelay, r.Inverted != 0};
+    return {.Valid = true, .Level = r.Level - maxLevel, .Delay = r.Delay - minDelay, .Inverted = r.Inverted != 0};
 }
 
 void TMeasureTable::ApplyToMaster(TSettingOutput& output) const
 {
+    const std::vector<size_t> valid = ValidChannels(*this);
     // The quietest valid channel keeps its level, whatever sign the levels have.
     double minLevel = 192, maxDelay = 0;
-    for (int c = 0; c < 2; ++c) {
-        if (!Valid(c))
-            continue;
-        minLevel = std::min(minLevel, Results[static_cast<size_t>(c)].Level);
-        maxDelay = std::max(maxDelay, Results[static_cast<size_t>(c)].Delay);
+    for (const size_t c : valid) {
+        minLevel = std::min(minLevel, Results[c].Level);
+        maxDelay = std::max(maxDelay, Results[c].Delay);
     }
-    for (int c = 0; c < 2; ++c) {
-        if (!Valid(c))
-            continue;
-        const TMeasureResult& r = Results[static_cast<size_t>(c)];
-        const auto i = static_cast<size_t>(c);
+    for (const size_t c : valid) {
+        const TMeasureResult& r = Results[c];
         // Stored in tenths of a dB: levels -10 and -4 give channel 1 -60 and channel 0 0, and the
         // cut stops at -180. Delays 2.5 and 3.0 ms delay channel 0 by 0.5 ms.
-        output.fLevel[i] = static_cast<double>(std::lround(std::max(minLevel - r.Level, -18.0) * 10));
-        output.fDelay[i] = std::min(maxDelay - r.Delay, 20.0);
-        output.bInvPhase[i] = r.Inverted != 0;
+        output.fLevel[c] = static_cast<double>(std::lround(std::max(minLevel - r.Level, -18.0) * 10));
+        output.fDelay[c] = std::min(maxDelay - r.Delay, 20.0);
+        output.bInvPhase[c] = r.Inverted != 0;
     }
 }
 
@@ -106,10 +109,8 @@
                                                     const std::string& folder, bool check, TSettingEQ& eq) const
 {
     std::vector<std::string> failed;
-    for (int c = 0; c < 2; ++c) {
-        if (!Valid(c))
-            continue;
-        const std::vector<double>& h = responses[static_cast<size_t>(c)];
+    for (const size_t c : ValidChannels(*this)) {
+        const std::vector<double>& h = responses[c];
         // folder is joined as it is, so it must end with a separator.
         const std::string path = folder + (check ? "ir_c" : "ir") + std::to_string(c) + ".wav";
         // A file that failed to write is reported, and its response is not handed to the EQ.
@@ -118,7 +119,7 @@
             continue;
         }
         if (!check) {
-            eq.SetMeasurement(c, h.data(), rate, static_cast<int>(h.size()));
+            eq.SetMeasurement(static_cast<int>(c), h.data(), rate, static_cast<int>(h.size()));
             std::error_code ec;
             // The error_code form makes a missing check file no error.
             std::filesystem::remove(folder + "ir_c" + std::to_string(c) + ".wav", ec);
